When GIMTSK cannot process a GIMCMDQ message, its reports do not say which message it was. A failed handler is printed only as "GIMTSK", an unknown code is reported as a bare internal error, and the restart on a full queue says only "GIMCMDQ". An imaging message of an unexpected kind shows its code labelled as its type, and a failed status send after an imaging error is dropped silently.

Make these reports identify the message correctly, and report that failed send too. What GIMTSK does for each message must stay the same.

F_Handle takes one message from GIMCMDQ and works through a single switch over its state code. Every case shares the locals a, pointer and status, and only some cases set status. After the switch, a non-zero status goes to ERR_ErrorMonitorPrint with the fixed text "GIMTSK". By then the code that was being processed is still in a local variable, but nothing prints it.

That matters because three different messages end in F_ImagingStatusSend: the status timer, the status-if-imaging request and, through F_ImagingErrorProcess, the imaging error. If the send fails for the first two, the monitor shows the same prefix for both. For the third it shows nothing at all, because F_ImagingErrorProcess returns void and ignores the result of its call to F_ImagingStatusSend. The workstation then misses a status after an error, which is when it needs one most, and there is no trace of that.

The default case is weaker still. It calls WMD_UnsolicitedErrorReport with GIM_ERR_INTERNAL and discards the code. An unknown code means that a sender and this task disagree about the message set, so the number is the one fact a maintainer needs. The report to the workstation has to stay, so I print the number on the monitor in addition to it.

There is a plain mislabelling in F_ImagingErrorProcess. When the carried message is not of kind MSG_KIND_ERROR, the function reads the state code and prints it as "Type=0x%.4X". The type is really kind, which has been read a few lines earlier and is what sent the function into that branch. Take a carried state message, kind 1, with code 128. Today the line says Type=0x0080, which matches no message kind. It should say Type=0x0001, Code=0x0080.

The last report is in F_Send. When MSG_SendNoWaitOrHold finds no room in the queue or in the holding room, the firmware restarts with MSG_ERR_QUEUE_FULL and the text "GIMCMDQ". The message stays with the caller in that case, so its code can still be read with MSG_StateCodeGet. The notice that found no room is not necessarily the one that filled the queue, but it narrows the search and costs nothing to give.

All of this needs one mapping from a message code to a name. I could add a second switch that returns names beside the existing one, but then each new message has to be entered in two places, and the one that gets forgotten is the name. I prefer one table, F_Messages, whose rows hold the code, the name and the handler. A message that can be dispatched then always has a name, and F_Handle and F_Send both use the same lookup, F_QueueMessageFind.

A table needs handlers of one shape, so each takes the message and answers a u16 status, with 0 for done. F_ImageStatusSnapshotSend already takes the message and only has to return 0. F_ImagingErrorProcess now reads its own two parameters and returns what F_ImagingStatusSend answered. That closes the silent gap without any special reporting inside it, because its status travels the same road as the others.

Seven messages simply call a service without arguments, such as GIM_LatchProcess or GIMCAR_CutFollowTick. Seven nearly identical wrappers would be noise, so one small template, F_HandleService, takes the service as its template argument, calls it and returns 0. Its parameter is auto, so it does not depend on a service's return type, and the headers already rely on C++17. The remaining handlers are short functions that unpack their parameters through F_MessageParam.

F_MessageParam reads a parameter as UNSIGNED because that width also carries the pointer of an imaging or flush error. Integers are posted as 32-bit values, so narrowing them back to u32, u16 or u8 gives what the u32 read gives now. In F_HandleStatusIfImaging the comparison with GIM_TaskCount is made on the full value before any cast, as in the present case, so a task number out of range still does nothing. The status record is also still released before anything is sent.

The device reset keeps its order: it sleeps 60 ticks and then takes the fatal path with the same text. The present case has no break after ERR_FatalError, so that call probably never returns. I still end the handler with return 0, so the function is well formed whatever the declaration says. Ownership does not change either. F_ImagingErrorProcess releases the carried message in each branch, GIM_FlushErrorProcess receives its message as before, and F_Handle releases the outer message after every handler.

I keep the existing monitor print with "GIMTSK" as it is and put a line with the name before it. Suppose a GIM_MSG_STATUS_TIMER message fails with 39400. Today the monitor gets 39400 under "GIMTSK" and nothing else. With the table it first gets "GIM: GIMCMDQ STATUS_TIMER failed" and then the same print. For an unknown code such as 6415, the workstation gets the same internal error as today, and the monitor also gets "GIM: unknown GIMCMDQ message 6415".

In F_Send I put the name into the text of ERR_FatalError and do not print a separate line. Callers that must not wait arrive there, GIMCAR's carriage follow for instance, and printing from a timer's context is probably unsafe. The names are string literals that begin with "GIMCMDQ", so the fatal text still starts as it does now and no buffer has to outlive the call. A code without a row falls back to plain "GIMCMDQ". The lookup is a linear walk over fifteen rows, which is negligible beside the queue operation.

The main risk of this rewrite is a row paired with the wrong service, for example bypass show and bypass remove exchanged, since the compiler accepts either. The names in each row are taken from the message constants, so a row can be checked by reading across it. I also have to check that all fifteen codes from GIM_MSG_STATUS_TIMER to GIM_MSG_PLOT_SECOND have a row.

Tests should post each code and look for the effect of its service, so that the pairing is pinned down. Others should cover a code without a row, which must give both the internal error and the number, and an imaging error for a valid task whose status send fails, which must now reach the monitor. A carried message of state kind should show its kind and its code in the right places. A status-if-imaging request for a task at or above GIM_TaskCount should still send nothing and print nothing.

@@ -120,7 +120,14 @@
     GIMCORE_ResetMICTaskInfo();
 }
 
-void F_ImageStatusSnapshotSend(const MSG_Message* msg) {
+// A parameter of a GIMCMDQ message: an integer or a carried pointer.
+UNSIGNED F_MessageParam(const MSG_Message* msg, u16 index) {
+    UNSIGNED value = 0;
+    MSG_StateParamGet(msg, index, &value);
+    return value;
+}
+
+u16 F_ImageStatusSnapshotSend(const MSG_Message* msg) {
     u32 v[6] = {};
     for (u16 i = 0; i < 6; ++i) MSG_StateParamGet(msg, static_cast<u16>(i), &v[i]);
     void* buffer = nullptr;
@@ -133,9 +140,13 @@
     p[7] = static_cast<u8>(v[3]);
     GIM_Big32(p + 8, v[5]);
     WMD_UnsolicitedStatusSend(WMD_STATUS_IMAGE, buffer, 12);
-}
-
-void F_ImagingErrorProcess(u8 task, MSG_Message* error) {
+    return 0;
+}
+
+u16 F_ImagingErrorProcess(const MSG_Message* msg) {
+    const u8 task = static_cast<u8>(F_MessageParam(msg, 0));
+    MSG_Message* error = reinterpret_cast<MSG_Message*>(F_MessageParam(msg, 1));
+    u16 status = 0;
     if (task >= GIM_TaskCount) {
         VBS_Printf(GIM_EXPERT, "**** F_ProcessImagingError( ) called with invalid task id ( %u ) ****\n",
                    static_cast<u32>(task));
@@ -160,17 +171,93 @@
             ERR_ErrorClass err_class = ERR_CLASS_RECOVERABLE;
             ERR_DescriptionLookup(record.base, &text, &err_class);
             WMD_UnsolicitedErrorSend(record.base, err_class, &record.block);
-            F_ImagingStatusSend(task);
+            status = F_ImagingStatusSend(task);
         } else {
             u16 code = 0;
             MSG_StateCodeGet(error, &code);
-            VBS_Printf(GIM_EXPERT, "*** Unknown Imaging Message received!( Type=0x%.4X )\n", static_cast<u32>(code));
+            VBS_Printf(GIM_EXPERT, "*** Unknown Imaging Message received!( Type=0x%.4X, Code=0x%.4X )\n",
+                       static_cast<u32>(kind), static_cast<u32>(code));
         }
     }
     if (error != nullptr) MSG_Release(error);
-}
-
-// One GIMCMDQ message; a failure is printed and the task goes on.
+    return status;
+}
+
+u16 F_HandleStatusTimer(const MSG_Message* msg) {
+    return F_ImagingStatusSend(static_cast<u8>(F_MessageParam(msg, 0)));
+}
+
+u16 F_HandleFlushStatus(const MSG_Message* msg) {
+    GIM_FlushStatusSend(static_cast<u32>(F_MessageParam(msg, 0)), static_cast<u32>(F_MessageParam(msg, 1)));
+    return 0;
+}
+
+u16 F_HandleFlushError(const MSG_Message* msg) {
+    GIM_FlushErrorProcess(reinterpret_cast<MSG_Message*>(F_MessageParam(msg, 1)));
+    return 0;
+}
+
+u16 F_HandleDeviceReset(const MSG_Message*) {
+    NU_Sleep(60);
+    ERR_FatalError(GIM_ERR_FLUSH_FAILURE, ERR_RESTART_FIRMWARE,
+                   "Device reset by workstation: unrecoverable flush error\n", "GIMINIT", __LINE__);
+    return 0;
+}
+
+u16 F_HandleStatusIfImaging(const MSG_Message* msg) {
+    const UNSIGNED task = F_MessageParam(msg, 0);
+    if (task >= GIM_TaskCount) return 0;
+    GIM_StatusObtain(&GIM_Tasks[task].status);
+    const u16 image = GIM_Tasks[task].status.Status;
+    GIM_StatusRelease(&GIM_Tasks[task].status);
+    if (image != GIM_IMAGE_IMAGING) return 0;
+    return F_ImagingStatusSend(static_cast<u8>(task));
+}
+
+u16 F_HandlePlotSecond(const MSG_Message* msg) {
+    GIMPLOT_SecondPlotStart(static_cast<u8>(F_MessageParam(msg, 0)), static_cast<u32>(F_MessageParam(msg, 1)),
+                            static_cast<u16>(F_MessageParam(msg, 2)));
+    return 0;
+}
+
+// A message without parameters that only runs a service.
+template <auto SERVICE>
+u16 F_HandleService(const MSG_Message*) {
+    SERVICE();
+    return 0;
+}
+
+// The messages of GIMCMDQ; a handler answers a status, 0 for done.
+struct F_QueueMessage {
+    u16 code;
+    const char* name;
+    u16 (*handle)(const MSG_Message* msg);
+};
+const F_QueueMessage F_Messages[] = {
+    {GIM_MSG_STATUS_TIMER, "GIMCMDQ STATUS_TIMER", F_HandleStatusTimer},
+    {GIM_MSG_FLUSH_STATUS, "GIMCMDQ FLUSH_STATUS", F_HandleFlushStatus},
+    {GIM_MSG_IMAGING_ERROR, "GIMCMDQ IMAGING_ERROR", F_ImagingErrorProcess},
+    {GIM_MSG_FLUSH_ERROR, "GIMCMDQ FLUSH_ERROR", F_HandleFlushError},
+    {GIM_MSG_DEVICE_RESET, "GIMCMDQ DEVICE_RESET", F_HandleDeviceReset},
+    {GIM_MSG_LATCH, "GIMCMDQ LATCH", F_HandleService<GIM_LatchProcess>},
+    {GIM_MSG_IMAGE_STATUS, "GIMCMDQ IMAGE_STATUS", F_ImageStatusSnapshotSend},
+    {GIM_MSG_STATUS_IF_IMAGING, "GIMCMDQ STATUS_IF_IMAGING", F_HandleStatusIfImaging},
+    {GIM_MSG_BYPASS_SHOW, "GIMCMDQ BYPASS_SHOW", F_HandleService<GIM_BypassWarningShow>},
+    {GIM_MSG_BYPASS_REMOVE, "GIMCMDQ BYPASS_REMOVE", F_HandleService<GIM_BypassWarningRemove>},
+    {GIM_MSG_WATCHDOG_EXPIRED, "GIMCMDQ WATCHDOG_EXPIRED", F_HandleService<GIM_WatchdogExpiredProcess>},
+    {GIM_MSG_WATCHDOG_CLEARED, "GIMCMDQ WATCHDOG_CLEARED", F_HandleService<GIM_WatchdogClearedProcess>},
+    {GIM_MSG_SUSPEND_SHOW, "GIMCMDQ SUSPEND_SHOW", F_HandleService<GIM_SuspendDisplayUpdate>},
+    {GIM_MSG_CARRIAGE_FOLLOW, "GIMCMDQ CARRIAGE_FOLLOW", F_HandleService<GIMCAR_CutFollowTick>},
+    {GIM_MSG_PLOT_SECOND, "GIMCMDQ PLOT_SECOND", F_HandlePlotSecond},
+};
+
+const F_QueueMessage* F_QueueMessageFind(u16 code) {
+    for (const F_QueueMessage& known : F_Messages)
+        if (known.code == code) return &known;
+    return nullptr;
+}
+
+// One GIMCMDQ message; a failure is printed by its name and the task goes on.
 void F_Handle(MSG_Message* msg) {
     u16 kind = 0;
     MSG_TypeGet(msg, &kind);
@@ -182,56 +269,17 @@
         MSG_Release(msg);
         return;
     }
-    u32 a = 0;
-    UNSIGNED pointer = 0;
-    MSG_StateParamGet(msg, 0, &a);
-    u16 status = 0;
-    switch (code) {
-    case GIM_MSG_STATUS_TIMER: status = F_ImagingStatusSend(static_cast<u8>(a)); break;
-    case GIM_MSG_FLUSH_STATUS: {
-        u32 gui = 0;
-        MSG_StateParamGet(msg, 1, &gui);
-        GIM_FlushStatusSend(a, gui);
-        break;
-    }
-    case GIM_MSG_IMAGING_ERROR:
-        MSG_StateParamGet(msg, 1, &pointer);
-        F_ImagingErrorProcess(static_cast<u8>(a), reinterpret_cast<MSG_Message*>(pointer));
-        break;
-    case GIM_MSG_FLUSH_ERROR:
-        MSG_StateParamGet(msg, 1, &pointer);
-        GIM_FlushErrorProcess(reinterpret_cast<MSG_Message*>(pointer));
-        break;
-    case GIM_MSG_DEVICE_RESET:
-        NU_Sleep(60);
-        ERR_FatalError(GIM_ERR_FLUSH_FAILURE, ERR_RESTART_FIRMWARE,
-                       "Device reset by workstation: unrecoverable flush error\n", "GIMINIT", __LINE__);
-    case GIM_MSG_LATCH: GIM_LatchProcess(); break;
-    case GIM_MSG_IMAGE_STATUS: F_ImageStatusSnapshotSend(msg); break;
-    case GIM_MSG_STATUS_IF_IMAGING:
-        if (a < GIM_TaskCount) {
-            GIM_StatusObtain(&GIM_Tasks[a].status);
-            const u16 image = GIM_Tasks[a].status.Status;
-            GIM_StatusRelease(&GIM_Tasks[a].status);
-            if (image == GIM_IMAGE_IMAGING) status = F_ImagingStatusSend(static_cast<u8>(a));
+    const F_QueueMessage* known = F_QueueMessageFind(code);
+    if (known == nullptr) {
+        VBS_Printf(GIM_EXPERT, "GIM: unknown GIMCMDQ message %u\n", static_cast<u32>(code));
+        WMD_UnsolicitedErrorReport(GIM_ERR_INTERNAL);
+    } else {
+        const u16 status = known->handle(msg);
+        if (status != 0) {
+            VBS_Printf(GIM_EXPERT, "GIM: %s failed\n", known->name);
+            ERR_ErrorMonitorPrint(status, "GIMTSK");
         }
-        break;
-    case GIM_MSG_BYPASS_SHOW: GIM_BypassWarningShow(); break;
-    case GIM_MSG_BYPASS_REMOVE: GIM_BypassWarningRemove(); break;
-    case GIM_MSG_WATCHDOG_EXPIRED: GIM_WatchdogExpiredProcess(); break;
-    case GIM_MSG_WATCHDOG_CLEARED: GIM_WatchdogClearedProcess(); break;
-    case GIM_MSG_SUSPEND_SHOW: GIM_SuspendDisplayUpdate(); break;
-    case GIM_MSG_CARRIAGE_FOLLOW: GIMCAR_CutFollowTick(); break;
-    case GIM_MSG_PLOT_SECOND: {
-        u32 plot = 0, failed = 0;
-        MSG_StateParamGet(msg, 1, &plot);
-        MSG_StateParamGet(msg, 2, &failed);
-        GIMPLOT_SecondPlotStart(static_cast<u8>(a), plot, static_cast<u16>(failed));
-        break;
-    }
-    default: WMD_UnsolicitedErrorReport(GIM_ERR_INTERNAL); break;
-    }
-    if (status != 0) ERR_ErrorMonitorPrint(status, "GIMTSK");
+    }
     MSG_Release(msg);
 }
 
@@ -277,8 +325,12 @@
         MSG_Send(msg, &GIM_Queue);
         return;
     }
-    if (MSG_SendNoWaitOrHold(msg, &GIM_Queue, &F_Held) != 0)
-        ERR_FatalError(MSG_ERR_QUEUE_FULL, ERR_RESTART_FIRMWARE, "GIMCMDQ", "GIMINIT", __LINE__);
+    if (MSG_SendNoWaitOrHold(msg, &GIM_Queue, &F_Held) == 0) return;
+    u16 code = 0;
+    MSG_StateCodeGet(msg, &code);
+    const F_QueueMessage* known = F_QueueMessageFind(code);
+    ERR_FatalError(MSG_ERR_QUEUE_FULL, ERR_RESTART_FIRMWARE, known != nullptr ? known->name : "GIMCMDQ", "GIMINIT",
+                   __LINE__);
 }
 }  // namespace
 
